When the record plan service cannot start, log in or record, its message on standard error is vague or wrong. A lock file that cannot be created is reported as a second running service. An overlong password is reported as one that never arrived. A refused login shows only a number, and a service without a usable record drive says nothing about why. Each of these messages should name its actual cause, including a change of cause while the service runs. States and exit codes must stay the same, and a starter that has gone away must not bring the service down through such a message.

The service tells the outside world three things: a state in the config key, an exit code, and a text on standard error. The state is coarse by design. Hevlo_RunType_LoginFailed covers a bad name, a missing password and a refused login, and Hevlo_RunType_Running_NoDisk covers several drive conditions. The text is therefore the only place where the real cause can appear, and at present it often doesn't.

The clearest case is the lock. When m_lock.tryLock() returns false, run() always reports that a record plan service already runs for this data folder. CLockFile also returns false when the file cannot be made or locked at all, and then error() says why. error() stays empty when another process holds the lock. So a read-only data folder sends the operator looking for a process that does not exist, while the explanation sits unused in m_lock.

The password has the same problem. readPassword returns false when the wait ends, when poll or read fails, and when another byte arrives although kMaxPassword bytes are already stored. run() turns all of these into "no password arrived on standard input". The password field of Olvar_UserInfo has 64 bytes and one is kept for the terminator, so the limit is 63. If a starter sends 64 letters and a line break, the 64th letter finds password.size() equal to kMaxPassword, and the operator reads that nothing arrived. Under the new code the text says that the line on standard input is longer than the 63 bytes a password may have.

I word that text about the line and not about the password on purpose. The carriage return of a CR LF ending is only dropped after the loop, so it counts as a byte while reading. A 63-byte password followed by CR LF is refused today and stays refused, and a text claiming that the password itself is too long would be false for it.

readPassword is declared in the header as returning bool, and I want to leave the class declaration alone. The function works directly on poll and read, which already leave their cause in errno, so errno is the natural channel. Two exits have no system error behind them: the end of the wait, which I mark with ETIMEDOUT, and the overlong line, which I mark with EMSGSIZE. The alternative of calling Report inside readPassword would print a second message beside the one from loginFailed, and it would also print during a stop by signal, where no failure should be announced.

Using errno needs care in run(), because stopRequested() is asked between the read and the decision, and reading the state key can overwrite errno. I copy the value straight after readPassword returns. The order of the checks stays as it is: a stop request still wins over a failed read, so an interrupted wait ends as a stop and its EINTR is never turned into a text. A wait that ends after some bytes have come in gets a text of its own, since "no password arrived" is only right when nothing was received.

For the login, the engine's interface documents the local refusals: -8 for an unknown user, -7 for a wrong password and -42 for a data file that cannot be opened. For -42 it also offers Olvar_Client_GetLoginProblem, which gives the file and the reason. A wrong password for a user called operator1 gives `login of "operator1" refused (-7)` today, and it will give `login of "operator1" refused (-7): wrong password`. I keep the number and the existing wording in front, so anyone who searches for them still finds them. A code outside those three keeps exactly the present text, because guessing a meaning would be worse than showing the number.

Two details matter here. The engine's text has to be fetched before Olvar_Client_UnInit, because shutting the engine down probably discards it. That is why the cause is collected first and the report is composed afterwards. Also, readPassword accepts a closed, empty input as an empty password, so a starter that forgets to write anything ends with -7. In that case the text says that the password on standard input was empty, which points at the starter and not at the user's memory.

The engine's text is cut to the size it is given, and the interface does not say whether a cut text is terminated. I give the engine one byte less than the zeroed buffer holds, so the text always ends. If the engine has nothing to say, the text falls back to "a data file cannot be opened", which is what -42 means anyway.

The user name check currently offers two causes in one sentence, a missing user or an unsuitable name. IsSafeName refuses the empty name too, so testing for an empty name first splits the sentence without changing which names are refused. Both cases still end through loginFailed, with the same state and exit code.

In the running loop, writable is one bool made of two conditions, so Hevlo_RunType_Running_NoDisk hides whether no drive is chosen, the chosen ones cannot be recorded into, or the record module found no room on them. I replace UserHasRecordDrive with DriveProblem, which evaluates the same conditions in the same order and returns a text that is empty when recording is possible. An answer of -1 from Olvar_Client_GetRecordDriveState, before the module's first look, still counts as writable. The state stays the same when one cause follows another, so the loop remembers the last text separately from the last state. With no drive chosen, it reports once, and it reports again if the user then picks a drive that is full, although the key holds 8 throughout.

Reporting from the loop brings a new risk. The starter may hold the other end of standard error as a pipe and exit long before a drive fills up. Writing to that pipe then raises SIGPIPE, which by default ends the process, so a helpful message would stop the recordings. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal's handling for the engine's threads. Report therefore blocks it for the calling thread only, collects one that its own write may have caused, and restores the previous mask. A lost message is acceptable there, a lost service is not.

The exit code for a failed lock stays Exit_AlreadyRunning. A separate code would be more exact, but the codes belong to the class declaration, and a starter probably distinguishes only the existing values. The text now carries the difference, and the unchanged sentence about a running service appears only when another process really holds the lock.

Tests should pin the texts together with the unchanged results. A lock file in a folder without write permission must yield exit code 3 and a text that does not mention a running service. Lines of 63 and 64 bytes should separate acceptance from the length message, and input that stays open after a few bytes should give the message about the missing end. For the loop, a test with an empty drive list should see one drive message over many polls, and closing the reading end of standard error before a change of cause should leave the service running until it is asked to stop.

@@ -3,8 +3,9 @@
  * same key through which another process asks it to stop. run() takes the lock, publishes the
  * first state, checks the name, reads the password and passes both to runEngine(), which logs in
  * and then polls until a stop request. Once the lock is held, every way out goes through
- * loginFailed() or stop(), which write the final state. The engine's callback touches the loop
- * only through the atomic m_bLoaded.
+ * loginFailed() or stop(), which write the final state. One state stands for several causes (a
+ * failed login, no drive to record to), so the cause itself is named on standard error. The engine's
+ * callback touches the loop only through the atomic m_bLoaded.
  */
 #include "CHevloService.h"
 
@@ -14,11 +15,13 @@
 #include "OlvarClient.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,19 +38,85 @@
     return CKorviPaths::DataRoot() + QStringLiteral("/config.ini");
 }
 
-// The user's record drives as the record plan page stores them.
-bool UserHasRecordDrive(const QString& userName)
+// Why nothing can be recorded for the user now; empty when it can, or when the record module has not
+// looked at the drives yet.
+QString DriveProblem(const QString& userName)
 {
     // Built anew on each call, so a drive chosen while the service runs is noticed by a later
     // poll.
     const CIniSettings ini(CKorviPaths::DataRoot() + QStringLiteral("/data/users/") + userName +
                            QStringLiteral("/config.ini"));
-    return HevloShared::HasRecordDrive(ini.value(QStringLiteral("Hevlo/DiskNo"), QString()).toString());
+    // The user's record drives as the record plan page stores them.
+    const QString drives = ini.value(QStringLiteral("Hevlo/DiskNo"), QString()).toString();
+    if (!HevloShared::HasRecordDrive(drives)) {
+        if (drives.isEmpty())
+            return QStringLiteral("no record drive is chosen");
+        return QStringLiteral("none of the chosen record drives can be recorded into");
+    }
+    if (Olvar_Client_GetRecordDriveState() == 0)
+        return QStringLiteral("the chosen record drives are full, below their reserve or no longer the "
+                              "drives chosen");
+    return QString();
+}
+
+// Why the lock was not taken. Its error is empty when another process holds it.
+QString LockProblem(const CLockFile& lock)
+{
+    const QString error = lock.error();
+    if (error.isEmpty())
+        return QStringLiteral("a record plan service already runs for this data folder");
+    return QStringLiteral("cannot take the lock file %1: %2").arg(lock.path(), error);
+}
+
+// Why readPassword failed, from the errno it left and the bytes it had received by then.
+QString PasswordProblem(int error, const QByteArray& received)
+{
+    // Speaks of the line, because a carriage return before the line break counts as well.
+    if (error == EMSGSIZE)
+        return QStringLiteral("the line on standard input is longer than the %1 bytes a password may have")
+            .arg(kMaxPassword);
+    if (error != ETIMEDOUT)
+        return QStringLiteral("standard input cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (received.isEmpty())
+        return QStringLiteral("no password arrived on standard input");
+    return QStringLiteral("the password on standard input did not end in time");
+}
+
+// What the engine's refusal of a local login means; empty for a code that is not documented for it.
+// Needs the running engine.
+QString LoginProblem(int code, bool emptyPassword)
+{
+    if (code == OLVAR_CLIENT_ERROR_NO_USER)
+        return QStringLiteral("no such user");
+    if (code == OLVAR_CLIENT_ERROR_PASSWORD) {
+        if (emptyPassword)
+            return QStringLiteral("the password on standard input was empty");
+        return QStringLiteral("wrong password");
+    }
+    if (code != OLVAR_CLIENT_ERROR_DATA_FILE)
+        return QString();
+    // The engine is told one byte less than there is, so the text is terminated however it is cut.
+    char text[1024] = {};
+    if (Olvar_Client_GetLoginProblem(text, int(sizeof(text)) - 1) > 0)
+        return QString::fromUtf8(text);
+    return QStringLiteral("a data file cannot be opened");
 }
 
 void Report(const QString& text)
 {
+    // The starter may have closed its end of the pipe long ago; losing the text must not end the
+    // service, so the signal of such a write is held back and collected here.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     std::fprintf(stderr, "Hevlo: %s\n", text.toLocal8Bit().constData());
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 } // namespace
 
@@ -63,24 +132,29 @@
     }
     // The state key belongs to the service that holds the lock.
     if (!m_lock.tryLock()) {
-        Report(QStringLiteral("a record plan service already runs for this data folder"));
+        // The exit code is the same for a lock that cannot be made; only the text tells them apart.
+        Report(LockProblem(m_lock));
         return Exit_AlreadyRunning;
     }
     // Written without asking stopRequested(): the key may still hold Stop from the previous run,
     // which would otherwise end this one at once.
     SetRunStatus(Hevlo_RunType_Start);
     const QString userName = arguments.first();
-    // The name becomes part of a path in UserHasRecordDrive, so it is checked before any use.
+    if (userName.isEmpty())
+        return loginFailed(QStringLiteral("no logged-in user"));
+    // The name becomes part of a path in DriveProblem, so it is checked before any use.
     if (!CKorviPaths::IsSafeName(userName))
-        return loginFailed(QStringLiteral("no logged-in user, or a user name that cannot be a folder name"));
+        return loginFailed(QStringLiteral("the user name cannot be a folder name"));
     QByteArray password;
     const bool read = readPassword(password);
+    // Kept at once, because reading the state key below may change errno.
+    const int readError = read ? 0 : errno;
     // Asked before looking at read, because a signal also makes readPassword fail, and that must
     // end as a stop, not as a failed login.
     if (stopRequested())
         return stop(false);
     if (!read)
-        return loginFailed(QStringLiteral("no password arrived on standard input"));
+        return loginFailed(PasswordProblem(readError, password));
     return runEngine(userName, password);
 }
 
@@ -94,8 +168,13 @@
     const int login =
         Olvar_Client_UserLogin(userName.toUtf8().constData(), password.constData(), Account_Local, nullptr);
     if (login != 1) {
+        // Asked before the engine is shut down, because part of the answer comes from the engine.
+        const QString problem = LoginProblem(login, password.isEmpty());
         Olvar_Client_UnInit();
-        return loginFailed(QStringLiteral("login of \"%1\" refused (%2)").arg(userName).arg(login));
+        QString reason = QStringLiteral("login of \"%1\" refused (%2)").arg(userName).arg(login);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(": ") + problem;
+        return loginFailed(reason);
     }
     // Without the record right the service stays up as told but keeps no engine that could record.
     if (!Olvar_Client_GetUserPower(UserRight_Record)) {
@@ -111,16 +190,22 @@
     // poll. If the drive fills up, Running turns into Running_NoDisk with one write, and back
     // again once there is room.
     int reported = Hevlo_RunType_Starting;
+    // The last cause told, kept apart from the state: Running_NoDisk stays when one cause follows
+    // another.
+    QString toldProblem;
     while (!stopRequested()) {
         // Running once the user's plan is loaded and the record modules have started; without a drive
         // to record to (none chosen, or each full, below its reserve or no longer the drive chosen) it
         // says so rather than run silently.
         if (m_bLoaded) {
-            const bool writable = UserHasRecordDrive(userName) && Olvar_Client_GetRecordDriveState() != 0;
-            const int state = writable ? Hevlo_RunType_Running : Hevlo_RunType_Running_NoDisk;
+            const QString problem = DriveProblem(userName);
+            const int state = problem.isEmpty() ? Hevlo_RunType_Running : Hevlo_RunType_Running_NoDisk;
             if (state != reported && !advanceTo(state))
                 break;
             reported = state;
+            if (!problem.isEmpty() && problem != toldProblem)
+                Report(QStringLiteral("nothing can be recorded: %1").arg(problem));
+            toldProblem = problem;
         }
         std::this_thread::sleep_for(kStopPoll);
     }
@@ -174,6 +259,8 @@
 
 bool CHevloService::readPassword(QByteArray& password) const
 {
+    // Each false leaves its cause in errno for PasswordProblem: that of poll or read, ETIMEDOUT at the
+    // end of the wait, EMSGSIZE for a line that is too long.
     // One deadline covers the whole password, so bytes trickling in do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kPasswordWait;
     for (;;) {
@@ -185,6 +272,8 @@
         // to stop.
         if (ready < 0 && errno == EINTR && !m_stopSignal)
             continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return false;
         char c = 0;
@@ -199,8 +288,10 @@
             break;
         // Tested only when another byte has arrived, so a password of exactly kMaxPassword bytes
         // is accepted.
-        if (password.size() == kMaxPassword)
+        if (password.size() == kMaxPassword) {
+            errno = EMSGSIZE;
             return false;
+        }
         password.append(c);
     }
     // Drops the carriage return of a line that ended in CR LF.
